Date arithmetic and comparison go wrong around the sign change of the stored value. Adding 7 hours 12 minutes to 29 December 1899 16:48 gives midnight on 28 December instead of 30 December. The stored values -0.25 and 0.25 both mean 06:00 on 30 December 1899, yet they compare unequal. A sum that lands in the last half second of year 9999 is reported valid although it has no calendar parts.

Please rework this part so that sums land on the right day, equality agrees with the orderings, and such a sum comes back invalid. Results that are correct today must stay the same.

The value is a double whose integer part is the day and whose fraction is the time of day. For negative days the fraction is stored with the sign of the day, although the time still counts forward. At present this rule is spelled out separately in `date_from_parts`, `linear_from_date`, `date_from_linear` and `split`. `operator==` ignores it altogether. The first two faults come from places where one of these pieces handles the rule incompletely.

The most serious fault is in `date_from_linear`. For a negative `t` it takes the floor as the day and returns `day - (t - day)`. That is right in exact arithmetic. When `t` lies a hair below a midnight, however, the elapsed part is almost 1, and the result can round to the whole number `day - 1`. A whole number means midnight at the start of that day, so the moment jumps back by nearly two days.

An ordinary input reaches this. 29 December 1899 at 16:48 is day -1 with time 0.7, stored as -1.7, and its linear value is about -0.30000000000000004. Adding 7 hours 12 minutes, which is 0.3, leaves about -5.6e-17 instead of 0. The floor is -1, the difference `t - day` rounds to exactly 1, and the function returns -2. That is midnight on 28 December 1899, and `in_range` accepts it, so the caller gets a valid but wrong date.

The loss can happen in two different steps, so both need care. In the example above, the subtraction `t - day` already rounds to 1. In other cases the time stays just below 1 and only the final subtraction rounds. Subtracting 2^-51 of a day from the stored value -3 gives day -4 and a time of 1 - 2^-51. The exact encoding -5 + 2^-51 is a tie between two doubles and rounds to -5. The right answer is midnight on day -3.

The second fault is equality. `operator==` compares `m_dt` directly, but day zero has two spellings for each time after midnight. For both -0.25 and 0.25, `split` finds day 0 and 21600 seconds, and `linear_from_date` gives 0.25. So `<=` and `>=` are both true for this pair while `==` is false. Our own sums store the positive form, so the negative one probably comes from a DATE that a host supplies. It is still a legitimate value.

The third fault is at the top of the range. `operator+` decides the status with `in_range`, which accepts everything below `kLastDay + 1`. `split` then rounds to the nearest second and refuses a value that reaches the year 10000. Adding 0.7 seconds to 31 December 9999 23:59:59 gives 86399.7 seconds on the last day. The sum is marked valid, yet `split` returns false for it.

I want the encoding known in exactly two functions. A small `Moment` holds the day and the forward-counting time separately. `decode` turns a stored value into a `Moment`, and `encode` does the reverse. `date_from_parts`, `split`, the comparisons and the sums then all go through this pair. A smaller fix would patch `date_from_linear` and `operator==` where they stand, but the sign rule would stay spread over several functions, which is how these cases drifted apart.

In `encode` the negative branch checks whether the subtraction has rounded down to `day - 1`, and returns the next midnight if so. `moment_from_linear` handles the earlier loss by carrying a time of 1 into the next day. With the 16:48 example, the time becomes 1, the moment turns into day 0 with time 0, and the stored value is 0. That is the same number that 30 December 1899 at midnight gets from its calendar fields.

I considered doing the addition on the day and the time separately, since that looks more precise. It would round twice where the present code rounds once, so some sums could differ in the last bit. Callers and tests may compare such sums exactly. I therefore keep the addition on the linear double. The linear value of a decoded date is exact, because the fraction of a negative value is already a multiple of a spacing that the smaller result can represent.

For results from day zero on, `moment_from_linear` passes the sum to `decode`, and `encode` adds the two exact parts back together, so the same double comes out as today. Differences also stay as they are: `days_between` subtracts the same two linear values. Before day zero, a result changes only when the old encoding had collapsed onto the wrong whole number.

Equality, the orderings and the difference become helpers over stored values, which leaves the class operators with the status rules alone. I write `<=` as earlier or same, and not as the negation of the reversed comparison. A NaN with a valid status makes `<=` false today, and a negation would turn that into true. With this form, `<=` and `==` also cannot disagree again.

The day in `Moment` is a double on purpose. A `COleDateTime` built from a DATE is marked valid whatever the number, so the comparisons may meet 1e300, and converting that to `long long` would be undefined behaviour. `round_to_second` converts only after the range check, and NaN fails that check. Using `modf` also gives minus infinity a clean linear value, where the present formula yields NaN. Such a value now orders below every finite date, which is the one other difference in comparisons.

`round_to_second` takes over the range check, the rounding and the carry from `split`. `has_parts` asks the same question without building the fields, so the status set by `operator+` and the answer of `split` come from one rule. The bounds are equivalent to the old ones: a truncated day of at least `kFirstDay` means a value above `kFirstDay - 1`, and the upper end works the same way. A refused sum still keeps its number in `m_dt`, as it does today.

Tests should pin the 16:48 sum to exactly 0 and the 2^-51 subtraction to exactly -3. They should check that -0.25 equals 0.25 and that -1.25 still differs from 1.25. At the top of the range, 0.7 seconds after 9999-12-31 23:59:59 should give the status invalid, while 0.3 seconds after it should stay valid. A half-day step from -1.25 to -1.75 guards the ordinary path before day zero, and a few sums on modern dates should match the plain double addition bit for bit.

@@ -2,9 +2,10 @@
  * Implements OLE date and span arithmetic, formatting and parsing over a double that counts days
  * from 30 December 1899. Calendar fields become a day number through the civil-day helpers, and
  * split turns a stored value back into fields for the getters and formatters. Before that day the
- * stored fraction runs against the sign, so comparisons, sums and differences first convert to
- * linear time. A status of valid, null or invalid travels with each value and is checked before
- * the number is used as a date.
+ * stored fraction runs against the sign. Only decode and encode deal with that: the rest works on
+ * a day number with a time that counts forward, or on the linear time that the two add up to.
+ * A status of valid, null or invalid travels with each value and is checked before the number is
+ * used as a date.
  */
 #include <hostkit/compat/datetime.h>
 
@@ -29,6 +30,34 @@
   int day_of_week;  // 0 = Sunday
   int day_of_year;  // 1-based
 };
+
+// A moment as a whole day number and the time elapsed on that day, from 0 up to but not including
+// 1. The time counts forward on every day, also before 30 December 1899. The day is kept as a
+// double, so that a stored number far outside the calendar can be taken apart without overflow.
+struct Moment {
+  double day;
+  double time;
+};
+
+// Takes a stored value apart. Both parts are exact.
+Moment decode(DATE dt) {
+  Moment at;
+  // modf cuts toward zero and gives both parts the sign of dt: -1.25 yields -1 and -0.25. The size
+  // of the fraction is the time, here 06:00 on day -1.
+  at.time = std::fabs(std::modf(dt, &at.day));
+  return at;
+}
+
+// Inverse of decode: the time is added for days from 30 December 1899 on and subtracted before it.
+DATE encode(const Moment &at) {
+  if (at.day >= 0) return at.day + at.time;
+  // For 29 December 1899 at 06:00 the day is -1 and the time 0.25, which gives -1.25, not -0.75.
+  double dt = at.day - at.time;
+  // A time just short of 1 can be lost to rounding: day -1 with time 1 - 2^-53 subtracts to -2,
+  // which would mean the start of day -2. The nearest value that can be stored is the midnight
+  // that ends the day.
+  return dt > at.day - 1 ? dt : at.day + 1;
+}
 
 // Proleptic Gregorian calendar, days relative to 1 January 1970.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -75,50 +104,71 @@
          h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
-// The OLE value of valid parts: the day number, then the time of day added for days from
-// 30 December 1899 on and subtracted before it (the fraction always counts forward).
+// The OLE value of valid parts.
 DATE date_from_parts(int y, int mo, int d, int h, int mi, int s) {
   long long day = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kUnixEpochDay;
-  // For 29 December 1899 at 06:00 the day is -1 and the time 0.25, which gives -1.25, not -0.75.
-  double time = static_cast<double>(h * 3600 + mi * 60 + s) / static_cast<double>(kSecondsPerDay);
-  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
-}
-
-// Linear time in days: increases steadily across 30 December 1899, unlike the OLE encoding.
-double linear_from_date(DATE dt) {
-  double day = std::trunc(dt);
-  // Mirrors the fraction of a negative value: -1.25 becomes -1 + 0.25 = -0.75, so later times on
-  // the same day give larger numbers.
-  return dt >= 0 ? dt : day + (day - dt);
-}
-
-DATE date_from_linear(double t) {
-  if (t >= 0) return t;
-  // Floor, not truncation, finds the day here: -0.75 lies in day -1 with 0.25 elapsed, which is
-  // stored as -1.25.
-  double day = std::floor(t);
-  return day - (t - day);
-}
-
-// Both bounds are exclusive and one day outside the limits, because the time of day extends a
-// value away from zero: 18:00 on the first day is -657434.75.
-bool in_range(DATE dt) { return dt > static_cast<double>(kFirstDay - 1) && dt < static_cast<double>(kLastDay + 1); }
-
-// Splits a value into calendar parts, rounded to the nearest second.
-bool split(DATE dt, Parts &p) {
-  if (!in_range(dt)) return false;  // also refuses NaN
-  double whole = std::trunc(dt);
-  long long day = static_cast<long long>(whole);
-  long long seconds = std::llround(std::fabs(dt - whole) * static_cast<double>(kSecondsPerDay));
+  Moment at;
+  at.day = static_cast<double>(day);
+  at.time = static_cast<double>(h * 3600 + mi * 60 + s) / static_cast<double>(kSecondsPerDay);
+  return encode(at);
+}
+
+// Linear time in days: increases steadily across 30 December 1899, unlike the OLE encoding. The
+// stored value -1.25 becomes -1 + 0.25 = -0.75, so later times on the same day give larger
+// numbers. The sum is exact for a decoded value.
+double linear(const Moment &at) { return at.day + at.time; }
+
+Moment moment_from_linear(double t) {
+  // From day 0 on, linear time and the stored value are the same number.
+  if (t >= 0) return decode(t);
+  Moment at;
+  // Floor, not truncation, finds the day here: -0.75 lies in day -1 with 0.25 elapsed.
+  at.day = std::floor(t);
+  at.time = t - at.day;
+  // For a t such as -1e-17 the difference rounds to a full 1, which is midnight of the next day.
+  if (at.time >= 1) {
+    at.day += 1;
+    at.time = 0;
+  }
+  return at;
+}
+
+// Comparisons and arithmetic on stored values. The callers have checked the status; a NaN makes
+// both comparisons false.
+bool same_moment(DATE a, DATE b) { return linear(decode(a)) == linear(decode(b)); }
+bool earlier(DATE a, DATE b) { return linear(decode(a)) < linear(decode(b)); }
+double days_between(DATE from, DATE to) { return linear(decode(to)) - linear(decode(from)); }
+DATE advance_days(DATE dt, double days) { return encode(moment_from_linear(linear(decode(dt)) + days)); }
+
+// Rounds a moment to the nearest second. False when the result lies outside the years 100 to 9999.
+bool round_to_second(const Moment &at, long long &day, long long &seconds) {
+  // The day number alone decides: 18:00 on the first day, stored as -657434.75, has the day
+  // -657434. Written so that NaN is refused too, and tested before the conversion to an integer.
+  if (!(at.day >= static_cast<double>(kFirstDay) && at.day <= static_cast<double>(kLastDay))) return false;
+  day = static_cast<long long>(at.day);
+  seconds = std::llround(at.time * static_cast<double>(kSecondsPerDay));
   // Rounding can reach a full 86400 seconds. The day then moves forward by one, also for negative
-  // days, as the fraction counts forward there too.
+  // days, as the time counts forward there too.
   if (seconds >= kSecondsPerDay) {
     seconds -= kSecondsPerDay;
     day += 1;
   }
-  // A time in the last half second of 31 December 9999 passes in_range but rounds into the year
-  // 10000.
-  if (day > kLastDay) return false;
+  // A time in the last half second of 31 December 9999 rounds into the year 10000.
+  return day <= kLastDay;
+}
+
+// Whether split would succeed for the value.
+bool has_parts(DATE dt) {
+  long long day = 0;
+  long long seconds = 0;
+  return round_to_second(decode(dt), day, seconds);
+}
+
+// Splits a value into calendar parts, rounded to the nearest second.
+bool split(DATE dt, Parts &p) {
+  long long day = 0;
+  long long seconds = 0;
+  if (!round_to_second(decode(dt), day, seconds)) return false;
   civil_from_days(day - kUnixEpochDay, p.year, p.month, p.day);
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
@@ -397,7 +447,8 @@
 
 bool COleDateTime::operator==(const COleDateTime &other) const {
   if (m_status != other.m_status) return false;
-  if (m_status == valid) return m_dt == other.m_dt;
+  // Day zero has two spellings for a time: -0.25 and 0.25 are both 06:00 on 30 December 1899.
+  if (m_status == valid) return same_moment(m_dt, other.m_dt);
   // Two null values are equal, but two invalid ones are not.
   return m_status == null;
 }
@@ -405,11 +456,13 @@
 bool COleDateTime::operator<(const COleDateTime &other) const {
   // The stored numbers cannot be compared directly: 06:00 on 29 December 1899 is -1.25 and 18:00
   // is -1.75, yet the first is earlier. A value that is not valid is never less.
-  return m_status == valid && other.m_status == valid && linear_from_date(m_dt) < linear_from_date(other.m_dt);
+  return m_status == valid && other.m_status == valid && earlier(m_dt, other.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime &other) const {
-  return m_status == valid && other.m_status == valid && linear_from_date(m_dt) <= linear_from_date(other.m_dt);
+  // Not the negation of a reversed "earlier", which would be true for NaN.
+  return m_status == valid && other.m_status == valid &&
+         (earlier(m_dt, other.m_dt) || same_moment(m_dt, other.m_dt));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan &span) const {
@@ -421,8 +474,9 @@
   } else {
     // Adding half a day to -1.25 goes through -0.75 + 0.5 = -0.25 to -1.75, 18:00 on the same day.
     // Adding to the stored number would give -0.75, a time on the next day.
-    r.m_dt = date_from_linear(linear_from_date(m_dt) + span.m_span);
-    r.m_status = in_range(r.m_dt) ? valid : invalid;
+    r.m_dt = advance_days(m_dt, span.m_span);
+    // The same rule as in split, so a sum that is valid also has calendar parts.
+    r.m_status = has_parts(r.m_dt) ? valid : invalid;
   }
   return r;
 }
@@ -436,7 +490,7 @@
   } else if (m_status == null || other.m_status == null) {
     r.m_status = COleDateTimeSpan::null;
   } else {
-    r.m_span = linear_from_date(m_dt) - linear_from_date(other.m_dt);
+    r.m_span = days_between(other.m_dt, m_dt);
   }
   return r;
 }
